The magnifier tests look at the pane through a few sampled pixels, so something drawn in the wrong place beside a guide, a dragged line or a selection can slip past the checks in the code. Please make these tests account for the whole pane: the plain cells, guides, dragged lines, selections and what the roam pane feeds in at several pointer positions. Please also cover cases with no pixel expectations today: a line dragged across sides lying one above the other, the measuring mark, and the pane turning white when cleared or redrawn. The reviewed golden images must stay as they are.

The present assertions are mostly samples. The cells case reads single pixels beside the red frame, the guides case ends with `once != none`, and the duplex case ends with one untouched pixel at (57, 40). A golden image catches more, but it only says that the picture differs from a reviewed one. It does not state in the test where a line may appear, and a wrong picture accepted at review stays accepted.

The need is for two kinds of statement. One says that the pane is exactly this picture. The other says that an overlay changed these areas and left the rest alone. I want both as small helpers in the anonymous namespace, so that each test keeps its own inputs and adds an assertion on the whole pane.

For the first kind I compute the picture from the source bitmap. The pane is 165 pixels wide, so an image pixel is 5 pixels a side and a tile pixel is `5 * t`. The tile pixel under the pointer starts at `82 - side / 2`, and its index in the source is `16 / t`. `Expected` fills every pane pixel from that rule and puts the one-pixel red frame on the edge of the centre cell.

At magnification 1 the side is 5, the frame starts at 80 and source column 0 starts at 80 - 16 * 5 = 0. At magnification 2 the side is 10, the frame starts at 77 and column 0 starts at 77 - 8 * 10 = -3. The last pane column, 164, then falls in source column 167 / 10 = 16. The index therefore stays inside the 33 columns and cannot be negative for any pane pixel.

For the second kind, `DiffersOnlyIn` compares two images and takes a list of areas. It fails on the first changed pixel outside every area, and it also fails when an area shows no change. Where areas cross, as a vertical and a horizontal guide do, a changed pixel counts for an area only if no other area holds it. Otherwise the horizontal guide alone could make a missing vertical guide look present. An empty list means that the images must be equal.

I prefer areas to a second picture with inverted lines. An exact picture of the overlays would have to repeat pen patterns, colours and drawing order, and the test would become a copy of the drawing code. The golden images already hold those details. What they do not express is the boundary, and that is what the areas give.

The dragged line shows the gain. With the pointer at 30 and sides 20 wide, a line at 35 belongs in columns 7 and 107. Today a stray line at column 50 leaves the sample at (57, 40) equal, so the final check passes. With the two one-pixel-wide areas, the first changed pixel in column 50 lies outside both, and the report names it. An unintended change beside either column fails in the same way.

The same rule should hold for sides lying one above the other, and the feed has `duplexOffsetY` and `draggedY` for it. I add the matching case with the pointer at (16, 30), where rows 7 and 107 must change for a line given on either side. It needs no golden image, because the areas and the equality of the two inputs state the whole expectation.

For guides at magnification 2 I allow the full tile pixel, 10 columns or rows, rather than one exact pixel column. Guides at 21 and 17 fall in the bands starting at 77 and 57, and the horizontal guide at 27.5 falls in the band starting at 107. This is strict enough to catch a wrong tile pixel, and it does not tie the test to how the middle of an even-sized cell is rounded. Selections get the cells they span plus one cell on each side, because their edges can have fractional positions. With the pointer at (50, 50), the three areas do not overlap, so each rectangle has to appear in its own.

The measuring mark is harder to pin down from its interface alone. `MagnifierMark` says that the handles add the end cell, and that a rectangle tool's mark is different from a line. So I check that all four combinations stay around the mark's cells, that each of them changes something there, and that no two give the same image. A mark from (200, 200) to (220, 220) starts at pane column 830, far outside the 165 columns, so it must leave the pane as it was. I leave exact colours out, since I would only be guessing at them here.

A magnifier has to become white when it is cleared, and `CMagnView` also documents that it keeps nothing when the window is redrawn. I test both routes with an explicit white image, and after each I feed it again and expect the first picture back. `Clear` goes through a `CMagnBase` reference, the base type through which the roam pane holds its magnifier. For the redraw, `Refresh` followed by `UpdatePort` avoids waiting for the event loop.

The small panes already get everything crowded over the source, but the result of that draw is discarded. Feeding the bare source again and comparing it with `plain` gives the crowded draw a consequence: nothing of it may survive the next update. This holds for the 1 x 1 pane as well, because `DiffersOnlyIn` takes its bounds from the images.

The roam pane case reads only the middle of each cell and one pixel of the red frame, at one pointer position. I collect the 33 x 33 page pixels around the pointer into a bitmap and compare the full pane with `Expected`, which includes both the old cell centres and the red pixel at (80, 80). Repeating this at (20, 180) and (280, 20) also shows that the source follows the pointer. Those positions reach from column 4 to column 296 and from row 4 to row 196, inside the 300 x 200 page. I stay off the border because what the pane shows beyond the page is a separate question.

The existing golden checks stay in place with their names, and each one still runs directly after the draw it reviews. No new golden file is needed. The assumptions that rest on the drawing code rather than on these tests are the one-pixel width of a dragged line and the reach of a selection's outline. Both fit the interface's description, but they should be confirmed when the suite runs at both device pixel ratios.

@@ -3,9 +3,13 @@
 // dragged line on a duplex page, and of selections; images compared with
 // each other where the drawing must not depend on how the input was given
 // (guides on one column, a line on either side, selections off or current
-// only); a pane smaller than the source; the class from the window's
-// id; and the roam pane feeding it the page pixels under the pointer.
+// only); the whole pane checked against the source, and each overlay held
+// to the area it belongs in; the pane white between updates; a pane smaller
+// than the source; the class from the window's id; and the roam pane
+// feeding it the page pixels under the pointer.
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/views/MagnTestSupport.h"
@@ -60,6 +64,65 @@
 
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The 165 x 165 pane with nothing over the source but the centre frame: a
+// tile pixel is 5 x t a side, and the one under the pointer, 16 / t in the
+// source, starts half its side before the middle of the pane.
+QImage Expected(const CBitmap& source, int32_t t) {
+  const int side = 5 * t;
+  const int frame = 82 - side / 2;
+  const int origin = frame - 16 / t * side;
+  const QRect centre(frame, frame, side, side);
+  const QRect inside = centre.adjusted(1, 1, -1, -1);
+  QImage image(165, 165, QImage::Format_RGB32);
+  for (int y = 0; y < 165; ++y)
+    for (int x = 0; x < 165; ++x) {
+      const bool red = centre.contains(x, y) && !inside.contains(x, y);
+      const int32_t index = (y - origin) / side * source.Width() + (x - origin) / side;
+      image.setPixel(x, y, red ? kRed : source.Pixels()[index] | 0xFF000000u);
+    }
+  return image;
+}
+
+// The pane area of the image positions (l, t) to (r, b), both included, and
+// one cell more on every side; magnification 1, the pointer at (50, 50).
+QRect CellsAround(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return QRect(QPoint(80 + 5 * (l - 51), 80 + 5 * (t - 51)),
+               QPoint(80 + 5 * (r - 48) - 1, 80 + 5 * (b - 48) - 1));
+}
+
+// Whether the images agree outside the areas and differ somewhere in each
+// area, not counting pixels that two areas share. No areas: equal images.
+bool DiffersOnlyIn(const QImage& a, const QImage& b, const std::vector<QRect>& areas,
+                   QString& report) {
+  if (a.size() != b.size()) {
+    report = "the images differ in size";
+    return false;
+  }
+  std::vector<bool> changed(areas.size(), false);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      int holders = 0;
+      size_t holder = 0;
+      for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(x, y)) {
+          ++holders;
+          holder = i;
+        }
+      if (holders == 0) {
+        report = QString("unexpected change at %1, %2").arg(x).arg(y);
+        return false;
+      }
+      if (holders == 1) changed[holder] = true;
+    }
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!changed[i]) {
+      report = QString("no change in area %1").arg(int(i));
+      return false;
+    }
+  return true;
 }
 
 bool Golden(QWidget& widget, const char* name, QString& report) {
@@ -103,6 +166,9 @@
                source.At(c.sourcePixel.x() + 1, c.sourcePixel.y()) | 0xFF000000u);
       QCOMPARE(image.pixel(l - 1, l + 1),
                source.At(c.sourcePixel.x() - 1, c.sourcePixel.y()) | 0xFF000000u);
+      // And every other pixel of the pane.
+      QVERIFY2(DiffersOnlyIn(image, Expected(source.bitmap, c.t), {}, report),
+               qPrintable(report));
     }
   }
 
@@ -125,6 +191,13 @@
     QVERIFY2(Golden(rig.view, "magn-guides", report), qPrintable(report));
     QCOMPARE(twice, once);
     QVERIFY(once != none);
+    QVERIFY2(DiffersOnlyIn(none, Expected(source.bitmap, 2), {}, report), qPrintable(report));
+    // Each guide stays within its tile pixels, 10 pane pixels wide: those of
+    // 17 and 21 across, of 27.5 down.
+    QVERIFY2(DiffersOnlyIn(once, none,
+                           {QRect(57, 0, 10, 165), QRect(77, 0, 10, 165), QRect(0, 107, 165, 10)},
+                           report),
+             qPrintable(report));
   }
 
   void ALineDraggedOnTheSecondSideShowsOnBothSides() {
@@ -147,6 +220,29 @@
     // Columns 82 + 5 x (15 - 30) and 82 + 5 x (35 - 30), inverted.
     for (const int x : {7, 107}) QVERIFY(second.pixel(x, 40) != none.pixel(x, 40));
     QCOMPARE(second.pixel(57, 40), none.pixel(57, 40));
+    QVERIFY2(DiffersOnlyIn(second, none, {QRect(7, 0, 1, 165), QRect(107, 0, 1, 165)}, report),
+             qPrintable(report));
+  }
+
+  void ALineDraggedOnTheLowerSideShowsOnBothSides() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    const Source source(1);
+    // Sides 20 pixels high, the pointer at 30 on the lower side.
+    auto dragged = [&](int32_t y) {
+      MagnifierFeed feed = Feed(source.bitmap, 1, 16, 30);
+      feed.duplexOffsetY = 20;
+      feed.draggedY = y;
+      return rig.Draw(feed);
+    };
+    const QImage none = dragged(-1);
+    const QImage upper = dragged(15);
+    const QImage lower = dragged(35);
+    QString report;
+    QVERIFY2(DiffersOnlyIn(lower, upper, {}, report), qPrintable(report));
+    // Rows 82 + 5 x (15 - 30) and 82 + 5 x (35 - 30).
+    QVERIFY2(DiffersOnlyIn(lower, none, {QRect(0, 7, 165, 1), QRect(0, 107, 165, 1)}, report),
+             qPrintable(report));
   }
 
   void SelectionsByTheirFlags() {
@@ -177,9 +273,44 @@
     QVERIFY(alone != none);
     QString report;
     QVERIFY2(Golden(rig.view, "magn-selection-current", report), qPrintable(report));
+    QVERIFY2(DiffersOnlyIn(none, Expected(source.bitmap, 1), {}, report), qPrintable(report));
+    const QRect current = CellsAround(45, 46, 54, 55);
+    QVERIFY2(DiffersOnlyIn(alone, none, {current}, report), qPrintable(report));
     const QImage all = draw(&three, true, false);
     QVERIFY(all != alone);
     QVERIFY2(Golden(rig.view, "magn-selection-all", report), qPrintable(report));
+    QVERIFY2(DiffersOnlyIn(all, none,
+                           {CellsAround(36, 38, 42, 44), current, CellsAround(57, 40, 62, 62)},
+                           report),
+             qPrintable(report));
+  }
+
+  // A line's and a rectangle tool's mark, without and with the end cell.
+  void AMarkStaysAroundItsCells() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    const Source source(1);
+    auto draw = [&](const std::optional<MagnifierMark>& mark) {
+      MagnifierFeed feed = Feed(source.bitmap, 1, 50, 50);
+      feed.mark = mark;
+      return rig.Draw(feed);
+    };
+    const QImage none = draw(std::nullopt);
+    const QRect around = CellsAround(40, 42, 58, 60);
+    QString report;
+    std::vector<QImage> drawn;
+    for (const bool rectangle : {false, true})
+      for (const bool handles : {false, true}) {
+        MagnifierMark mark{
+            .rect = {40, 42, 58, 60}, .handles = handles, .rectangle = rectangle};
+        const QImage image = draw(mark);
+        QVERIFY2(DiffersOnlyIn(image, none, {around}, report), qPrintable(report));
+        for (const QImage& other : drawn) QVERIFY(image != other);
+        drawn.push_back(image);
+        // Far right of and below the pane it shows nothing.
+        mark.rect = {200, 200, 220, 220};
+        QVERIFY2(DiffersOnlyIn(draw(mark), none, {}, report), qPrintable(report));
+      }
   }
 
   void APaneSmallerThanTheSourceDraws() {
@@ -206,8 +337,35 @@
         feed.duplexOffsetX = 12 * t;
         feed.mark = MagnifierMark{.rect = {5, 5, 15, 15}, .handles = true, .rectangle = true};
         rig.Draw(feed);
+        // The next update leaves nothing of it.
+        const QImage again =
+            rig.Draw(Feed(source.bitmap, t, 10 * t + t / 2, 10 * t + t / 2));
+        QString report;
+        QVERIFY2(DiffersOnlyIn(again, plain, {}, report), qPrintable(report));
       }
     }
+  }
+
+  // Cleared by the roam pane or redrawn by the window, the pane keeps
+  // nothing of its last picture.
+  void ThePaneIsWhiteUntilTheNextUpdate() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    const Source source(1);
+    const MagnifierFeed feed = Feed(source.bitmap, 1, 50, 50);
+    const QImage expected = Expected(source.bitmap, 1);
+    QImage white(165, 165, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QString report;
+    QVERIFY2(DiffersOnlyIn(rig.Draw(feed), expected, {}, report), qPrintable(report));
+    CMagnBase& magnifier = rig.view;
+    magnifier.Clear();
+    QVERIFY2(DiffersOnlyIn(rig.view.Store().Image(), white, {}, report), qPrintable(report));
+    QVERIFY2(DiffersOnlyIn(rig.Draw(feed), expected, {}, report), qPrintable(report));
+    rig.view.Refresh();
+    rig.view.UpdatePort();
+    QVERIFY2(DiffersOnlyIn(rig.view.Store().Image(), white, {}, report), qPrintable(report));
+    QVERIFY2(DiffersOnlyIn(rig.Draw(feed), expected, {}, report), qPrintable(report));
   }
 
   void TheClassIdBuildsTheMagnifier() {
@@ -234,18 +392,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     magn.UpdatePort();
     roam.AttachRoamManager({.roam = &page.roam, .magnifier = &magn});
-    CRoamBase::PointerState pointer;
-    pointer.x = 150;
-    pointer.y = 100;
-    pointer.inside = true;
-    roam.SetPointer(pointer);
-    roam.UpdateMagnifier(true);
-    const QImage image = magn.Store().Image();
-    for (int j = 0; j < 33; ++j)
-      for (int i = 0; i < 33; ++i)
-        QCOMPARE(image.pixel(i * 5 + 2, j * 5 + 2),
-                 pageImage.At(150 - 16 + i, 100 - 16 + j) | 0xFF000000u);
-    QCOMPARE(image.pixel(80, 80), kRed);
+    // The middle of the page, then near two of its corners, the 33 x 33
+    // pixels still all on the page.
+    for (const QPoint at : {QPoint(150, 100), QPoint(20, 180), QPoint(280, 20)}) {
+      CRoamBase::PointerState pointer;
+      pointer.x = at.x();
+      pointer.y = at.y();
+      pointer.inside = true;
+      roam.SetPointer(pointer);
+      roam.UpdateMagnifier(true);
+      CBitmap around{CBitmap::kPacked};
+      QVERIFY(around.Allocate(33, 33, 4));
+      for (int j = 0; j < 33; ++j)
+        for (int i = 0; i < 33; ++i)
+          around.Pixels()[j * 33 + i] = pageImage.At(at.x() - 16 + i, at.y() - 16 + j);
+      QString report;
+      QVERIFY2(DiffersOnlyIn(magn.Store().Image(), Expected(around, 1), {}, report),
+               qPrintable(report));
+    }
   }
 };
 
